The table that says which profiles a configuration change clears and the list of handlers registered for those tables are kept in step by hand. If someone registers a handler that clears profiles but forgets its dependents entry, or adds an entry that no handler serves, the program still builds and cached profiles silently stay stale after a change. Please make such a mismatch fail the build, with a message that points at the problem. The trusted MTA handlers, which drop no profiles, should be confirmed to have no entry. Registration order and runtime behaviour must stay as they are.

Two lists in this code have to agree. `kDependents` maps a configuration table to the steps that clear the profiles made from it, and `registerFactoryHandlers()` together with `registerQuarantineFolderHandler()` registers the handlers that receive changes of those tables. The only thing that connects them is a comment saying that handlers are added in the same table order as `kDependents`. Nothing in the language or at run time looks at both lists together.

The failure is silent because of how a missing entry is treated. The comment above `kDependents` says that a table with no entry clears nothing, and `ProfileHandler::resync()` relies entirely on `clearProfilesOfTable(GID)`. If the row for a table is forgotten, the handler still registers, still gets its `resync()`, and does no clearing. The profile factory promises that after a change is applied no later call returns a profile built from the older records, so this mistake breaks its central promise without any sign.

The opposite mistake is just as quiet. A row in `kDependents` has an effect on configuration changes only if some handler for that table is registered. A row added without the matching `add<...>()` call looks finished to a reviewer, yet no event leads to it. Both mistakes are easy to make when a new table is introduced, because the row, the registration and, for a `ProfileHandler`, the explicit instantiation stand in separate parts of the code.

Everything needed to detect this is already known at compile time. `kDependents` is `constexpr`, its `table` member is a plain number, and each handler carries its table as the `GID` argument of its `HandlerTemplate` base. So I want the build itself to compare the two lists. A check at registration time would also be possible, but it would need a policy for failure inside a starting daemon, and it would report a programming mistake to an operator instead of to the programmer who made it.

The first piece is `hasDependents()`, a `constexpr` search of `kDependents` for a table number. The second is a way to get from a handler type to its table. `tableOf()` takes a pointer to `HandlerTemplate<Rec, GID>`, and template argument deduction finds that base in a derived handler. The result is a `std::integral_constant`, and `kTableOf` reads the number through `decltype`, so no handler object is created and no function runs. I prefer this to asking each `add` call to repeat the GID, because a repeated number would be one more thing that can disagree.

`kTableOf` deliberately means only the table in the template argument. A handler may listen to further tables through `other()`; `WebFilterHandler` does so for `GID_WEB_CATEGORY`. Those extra tables arrive at the same handler, which clears by its own GID, so they need no row of their own. Demanding one for them would reject code that is correct today.

Checking that a handler has a row can happen inside `add`, where the handler type is known. Checking that a row has a handler cannot, because that question needs the complete set of handlers in one constant expression, and a sequence of `add<...>()` statements in a function body offers no such set. That is why the registrations become type lists: `TableHandlers` for the handlers that clear profiles, `TrustedHandlers` for the two that edit the trusted sets, and `FolderHandlers` for the quarantine folder handler, which is registered separately. A separate list of GIDs used only for checking would be shorter, but it would be a third list to maintain by hand.

`HandlerList` has a boolean argument `kClears`, and `add` asserts that `hasDependents()` equals it. For `TableHandlers` and `FolderHandlers` it is true, so a missing row is an error. For `TrustedHandlers` it is false, so a row for one of those tables is an error too. That turns the present remark that the trusted MTA tables have no `kDependents` entry into something the compiler confirms. Since the assertion sits in a template instantiated per handler, the compiler's report names the handler as well as printing the text.

Take the antivirus profile table as an example and suppose its `kDependents` row is missing. Under the present lines `add<ProfileHandler<__aps_gw_av_profile, GID_ANTIVIRUS_PROFILE>>()` compiles, and a later resync calls `clearProfilesOfTable(GID_ANTIVIRUS_PROFILE)`, which matches no row and clears nothing. Under the new lines `hasDependents(GID_ANTIVIRUS_PROFILE)` is false while `kClears` is true, so the assertion in `add` stops the build. With the row in place, as it is today, both sides are true and the code builds.

For the other direction, suppose the `GID_QUARANTINE_FOLDER` row stays but its handler is not registered. Today that builds, and no resync event ever runs the `kQuarantineFolders` step. In the new code `everyEntryHasHandler()` asks `TableHandlers::contains()` and then `FolderHandlers::contains()` for that number, gets false from both, and the `static_assert` fails. This message cannot name the row, because a plain loop over the array has only one result, but it does name the two lists that lack a handler for it.

I also put an assertion into `ProfileHandler::resync()`. That class is explicitly instantiated further down, so a new kind could be instantiated there without being registered, and `add` would then never see it. Because `resync()` depends on the row directly, that is the right place to state the requirement. Combined with the check that each row has a handler, a `ProfileHandler` that passes this assertion has a table that some handler is registered for. The comment at the instantiations should mention these additional places, since it now tells only part of what a new type needs.

Run time behaviour must not move. The handlers are called in the order of their registration, so the lists keep the present sequence, with `AntiSpamTrustedMTAHandler` and `AntiSpamTrustedAntiSpamMTAHandler` last in `registerFactoryHandlers()`. A fold over the comma operator evaluates its operands from left to right, so `registerAll()` makes the same calls in the same order. The dispatcher lookup, the `RefHandler` construction and the arguments 127 and 1 stay as they are, and the quarantine folder handler still has its own registration function.

I do not enforce that both lists have the same order, nor that a table occurs only once in `kDependents`. The comment there says that each matching row runs, so two rows for one table are permitted, and the position of a row relative to rows of other tables does not affect what gets cleared. An order check would therefore reject harmless arrangements. The order of the steps inside one row matters much more, but verifying it would need knowledge of which profile kinds hold which others, and that is a separate subject.

The present lists agree, so the assertions hold when the program is compiled, and the build is itself the main test. A runtime test cannot observe a failing `static_assert`; whoever wants to pin it can use a small must-not-compile case that takes out one row, and another that takes out one handler. An ordinary test can usefully pin that a resync of a registered profile table still empties its cache, and that the registered handlers still run in the present order. The only new dependency is the standard header `<type_traits>`, and fold expressions belong to the same language version as the `if constexpr` already used in `resync()`.

@@ -4,12 +4,14 @@
  * listed for a table. ProfileHandler drops a single profile on a change and clears the whole kind
  * on resync. MailSettingHandler also refreshes the defer period, and TrustedAddressHandler edits
  * the trusted MTA sets in place. The steps reach the factory through FactoryEvents::factory(),
- * which also works while the factory is still starting.
+ * which also works while the factory is still starting. The build fails when the tables of the
+ * registered handlers and the tables with listed steps do not match.
  */
 #include "FactoryHandlers.h"
 
 #include <array>
 #include <exception>
+#include <type_traits>
 
 #include "DLPRuleFactory.h"
 #include "TrustedMTASet.h"
@@ -77,6 +79,8 @@
 
 // Every entry whose table matches runs, and a table with no entry clears nothing. For example, a
 // file pattern change clears file patterns, then content, then the DLP rules, then DLP profiles.
+// The static assertions below fail when an entry has no handler, or when a handler that clears
+// profiles has no entry.
 constexpr Dependents kDependents[] = {
     {GID_ANTISPAM_PROFILE, {kAntispam}},
     {GID_ANTIVIRUS_PROFILE, {kAntivirus}},
@@ -104,12 +108,92 @@
     {GID_QUARANTINE_FOLDER, {kQuarantineFolders}},
 };
 
+// Whether kDependents has an entry for the table.
+constexpr bool hasDependents(unsigned int table) {
+  for (const Dependents& dependents : kDependents) {
+    if (dependents.table == table) return true;
+  }
+  return false;
+}
+
+// Deduces the table of a handler from its HandlerTemplate base. Only the type of the result is
+// used.
+template <class Rec, unsigned int GID>
+constexpr std::integral_constant<unsigned int, GID> tableOf(
+    const CMF::Event::HandlerTemplate<Rec, GID>*) {
+  return {};
+}
+
+// The handler's own table. Those that it adds with other() do not count: it clears by its own.
 template <class Handler>
+constexpr unsigned int kTableOf = decltype(tableOf(static_cast<const Handler*>(nullptr)))::value;
+
+// kClears tells whether the handler drops profiles, and so needs an entry in kDependents.
+template <class Handler, bool kClears>
 void add() {
+  // The compiler names the handler together with this message.
+  static_assert(hasDependents(kTableOf<Handler>) == kClears,
+                "kDependents needs an entry for a handler that clears profiles, and none for one "
+                "that does not");
   CMF::Event::Dispatcher dispatcher = CMF::Event::Dispatcher::instance("", false, false);
   // Each call registers one newly allocated handler object with the dispatcher.
   dispatcher->add(CMF::Event::RefHandler(new Handler, false), 127, 1);
 }
+
+// Handlers that are registered together, in the order given.
+template <bool kClears, class... Handlers>
+struct HandlerList {
+  static constexpr bool contains(unsigned int table) {
+    return ((kTableOf<Handlers> == table) || ...);
+  }
+  static void registerAll() { (add<Handlers, kClears>(), ...); }
+};
+
+// The handlers that clear profiles, in the table order of kDependents.
+using TableHandlers = HandlerList<
+    true,
+    CMF::Event::ProfileHandler<__aps_gw_as_profile, GID_ANTISPAM_PROFILE>,
+    CMF::Event::ProfileHandler<__aps_gw_av_profile, GID_ANTIVIRUS_PROFILE>,
+    CMF::Event::DeepheaderHandler,
+    CMF::Event::ProfileHandler<__aps_dlp_profile, GID_DLP_PROFILE>,
+    CMF::Event::ProfileHandler<__vexa_encryption_profile, GID_ENCRYPTION_PROFILE>,
+    CMF::Event::ProfileHandler<__aps_profile_notification, GID_NOTIFICATION_PROFILE>,
+    CMF::Event::ProfileHandler<__aps_gw_content_profile, GID_CONTENT_PROFILE>,
+    CMF::Event::ProfileHandler<__qv_ip_profile, GID_SESSION_PROFILE>,
+    CMF::Event::QV_DICTIONARY_GROUP,
+    CMF::Event::QV_DICTIONARY_GDEFINE,
+    CMF::Event::QV_DICTIONARY,
+    CMF::Event::QV_DICTIONAY_ITEM,
+    CMF::Event::AntiSpamActionHandler,
+    CMF::Event::AntiVirusActionHandler,
+    CMF::Event::ContentActionHandler,
+    CMF::Event::FilePatternHandler,
+    CMF::Event::CustomMessageHandler,
+    CMF::Event::MailSettingHandler,
+    CMF::Event::SessionAddressMapHandler,
+    CMF::Event::SessionACLHandler,
+    CMF::Event::BounceRulesHandler,
+    CMF::Event::WebFilterHandler>;
+
+// These edit the trusted sets and drop no profiles, so their tables have no kDependents entry.
+using TrustedHandlers = HandlerList<false, CMF::Event::AntiSpamTrustedMTAHandler,
+                                    CMF::Event::AntiSpamTrustedAntiSpamMTAHandler>;
+
+// Apart from the others because it is registered later.
+using FolderHandlers = HandlerList<
+    true, CMF::Event::ProfileHandler<__aps_systemquarantine_folders, GID_QUARANTINE_FOLDER>>;
+
+// An entry without a handler would look complete, but no event would run its steps.
+constexpr bool everyEntryHasHandler() {
+  for (const Dependents& dependents : kDependents) {
+    if (!TableHandlers::contains(dependents.table) && !FolderHandlers::contains(dependents.table)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyEntryHasHandler(),
+              "a table in kDependents has no handler in TableHandlers or FolderHandlers");
 
 }  // namespace
 
@@ -124,42 +208,15 @@
   }
 }
 
-// Within one event the handlers of a table run in this order.
+// Within one event the handlers of a table run in the order of these lists.
 void registerFactoryHandlers() {
-  using namespace CMF::Event;
-  // Handlers are added in the same table order as kDependents, with the two trusted MTA handlers
-  // last.
-  add<ProfileHandler<__aps_gw_as_profile, GID_ANTISPAM_PROFILE>>();
-  add<ProfileHandler<__aps_gw_av_profile, GID_ANTIVIRUS_PROFILE>>();
-  add<DeepheaderHandler>();
-  add<ProfileHandler<__aps_dlp_profile, GID_DLP_PROFILE>>();
-  add<ProfileHandler<__vexa_encryption_profile, GID_ENCRYPTION_PROFILE>>();
-  add<ProfileHandler<__aps_profile_notification, GID_NOTIFICATION_PROFILE>>();
-  add<ProfileHandler<__aps_gw_content_profile, GID_CONTENT_PROFILE>>();
-  add<ProfileHandler<__qv_ip_profile, GID_SESSION_PROFILE>>();
-  add<QV_DICTIONARY_GROUP>();
-  add<QV_DICTIONARY_GDEFINE>();
-  add<QV_DICTIONARY>();
-  add<QV_DICTIONAY_ITEM>();
-  add<AntiSpamActionHandler>();
-  add<AntiVirusActionHandler>();
-  add<ContentActionHandler>();
-  add<FilePatternHandler>();
-  add<CustomMessageHandler>();
-  add<MailSettingHandler>();
-  add<SessionAddressMapHandler>();
-  add<SessionACLHandler>();
-  add<BounceRulesHandler>();
-  add<WebFilterHandler>();
-  // The trusted MTA tables have no kDependents entry. Their handlers edit the trusted sets and
-  // drop no profiles.
-  add<AntiSpamTrustedMTAHandler>();
-  add<AntiSpamTrustedAntiSpamMTAHandler>();
+  TableHandlers::registerAll();
+  TrustedHandlers::registerAll();
 }
 
 // Called from ProfileFactory::start() after the folder ids have been read.
 void registerQuarantineFolderHandler() {
-  add<CMF::Event::ProfileHandler<__aps_systemquarantine_folders, GID_QUARANTINE_FOLDER>>();
+  FolderHandlers::registerAll();
 }
 
 }  // namespace Kestrav
@@ -179,6 +236,8 @@
 
 template <class Rec, unsigned int GID>
 void ProfileHandler<Rec, GID>::resync() {
+  // Also covers a type that is instantiated below but missing from the handler lists.
+  static_assert(hasDependents(GID), "resync() would clear nothing: no kDependents entry");
   // Changes may have been missed, so the whole kind is dropped, together with everything else in
   // the table's kDependents entry.
   clearProfilesOfTable(GID);
@@ -190,7 +249,8 @@
 }
 
 // These define the extern templates declared in the header, so a new ProfileHandler type needs a
-// line in both files.
+// line in both files. It also needs an entry in kDependents and a place in a handler list, which
+// the static assertions check.
 template class ProfileHandler<__aps_gw_as_profile, GID_ANTISPAM_PROFILE>;
 template class ProfileHandler<__aps_gw_av_profile, GID_ANTIVIRUS_PROFILE>;
 template class ProfileHandler<__aps_dlp_profile, GID_DLP_PROFILE>;
